With cached updates on, reading forward or backward through a dataset costs more than it should. Each engine record is read into an intermediate buffer, looked up in the update list even when no engine record has an entry, and then copied out. When unmodified records are hidden and no engine record has a visible change, a move still reads the whole table to find nothing. Make these walks cheaper, with the same records in the same order. It is acceptable that filter and calculated-field handlers no longer run for records that cannot be shown, and that the caller's buffer is overwritten when a read hits the end.

The cost sits in the record loop of cached updates. `CachedUpdatesGetRecord` asks `CachedUpdatesMoveNext` or `CachedUpdatesMovePrev` for the next item, and these step the engine through `CachedUpdatesScanEngine`. That function has no access to the caller's buffer, so it reads into `list.Scratch()`. When the record turns out to be a plain one, `CachedUpdatesGetRecord` copies the whole scratch buffer into `Buffer`. Every plain engine record in an ordinary browse therefore pays for one engine read and one full buffer copy.

The copy is not a cheap `memcpy`. A record buffer holds counted BLOB references, so `CopyRecordBuffer` has to keep their counts right. The engine contract already lets `KxGetRecord` fill any record buffer completely, including calculated fields, bookmark and record information, and it empties the BLOB cache. Nothing in that contract requires a detour through scratch when a destination is at hand.

The second cost is the lookup. `CachedUpdatesScanEngine` calls `GetCachedUpdItemNo` for each record it reads, even when the list holds only inserted records, or nothing. The list keeps cache-only entries first and entries of engine records after them, so the last entry alone tells whether any engine record can have an entry. One check of that last entry replaces the search in the common case where the user has only inserted records.

The third cost is the worst one, although it needs a particular view. Suppose `FUpdateRecordTypes` does not contain `rtUnmodified`. An engine record is then visible only through an entry of a visible kind. If the list has no such entry, the scan loop still reads record after record until the engine reports its end. The answer is already in the list before the first read.

For the copy, I want `CachedUpdatesGetRecord` to read straight into `Buffer` when it goes from one engine record to the next. The obvious alternative is to give `CachedUpdatesScanEngine` a destination parameter, but that changes a declared member and would also have to pass through the two move functions. A local lambda in `CachedUpdatesGetRecord` has access to everything it needs and leaves the class interface alone.

The direct step applies only under four conditions: the mode is not `gmCurrent`, unmodified records are visible, no move to an end is pending, and the cursor is not on a cache-only entry. A pending move must deliver its stored `PendingResult`, and leaving the cache-only records needs `KxInternalMoveFirst` before the engine's first record can be read. Both cases stay with the existing moves and their scratch buffer, and each happens about once per walk. Views that hide unmodified records also stay there, because that is where the shortcut for an empty search belongs.

The direct step has to reproduce the ends exactly. Going forward, `CachedUpdatesMoveNext` turns `grBOF` into `grEOF` and passes `grError` on, so the lambda returns `grEOF` for every end and `grError` for a failure. Going backward, the cache-only records come before the engine's first record, so an end leads to `LastVisibleInserted`, and only if that finds nothing is the result `grBOF`. `CurItem` is set to -1 when the engine stops and then to the cache-only index if there is one, as the merged moves do.

Records with an entry need no special treatment after the step. If the entry is hidden, the lambda reads the next engine record. If it is visible, `CurItem` is its index and the loop continues into the same code that handles entries today, which replaces what the engine read put in `Buffer`. If there is no entry, the buffer already holds the record and the function returns `grOK`. I do not filter that record again, because the contract makes `KxGetRecord` skip rejected records for `gmNext` and `gmPrior`, and the scratch path already relies on this.

Take 1,000 engine records, five visible cache-only entries, no filter and the ordinary view. A full forward walk today copies 1,000 engine records out of scratch and makes at least 1,000 lookups. With the direct step, the first engine record still goes through scratch, because the cursor arrives there from a cache-only entry. The other 999 are read in place, and the scan makes no lookup at all, since the last entry in the list is cache-only.

Now take a view of `rtInserted` alone, with three cache-only entries and 10,000 unfiltered engine records. The step after the third entry currently positions the engine on its first record, reads all 10,000 into scratch and returns `grEOF`. With the check in front of the loop it still makes that one positioning call, then returns `grEOF` without a single `KxGetRecord`. The check walks from the end of the list and stops at the first visible entry or the first cache-only one, and it runs only while unmodified records are hidden, so the ordinary view does not pay for it.

`LastVisibleInserted` belongs to the same path, because every backward walk past the engine's first record ends there. It visits all cache-only entries from the front and remembers the last visible one. Since these entries form a prefix of the list, halving finds the boundary and a backward loop can return at the first visible entry. With 1,000 visible inserts, that means about ten probes and one visibility check instead of 1,000 checks. If none of them is visible, the loop still visits them all, which is no worse than today.

Two side effects need to be accepted openly. With the shortcut, filter and calculated-field handlers do not run for the hidden records, and an engine failure somewhere in that pointless pass does not surface. With the direct read, `Buffer` may contain a hidden record or partial data when the result is an end or a failure, where it was previously left alone. The framework probably reads into a spare buffer and ignores it unless it gets `grOK`, and the mode without cached updates probably behaves the same way, but both are worth checking.

The engine's position after the shortcut also deserves thought, because the engine stays where it was instead of running to the end. While the view and the list stay as they are, a move in the other direction takes the same shortcut, so the position has no effect. Once the visible kinds or the entries change, the dataset should reposition through its bookmark or its first item before it reads again. I believe the resynchronisation does this, and a test that widens the visible kinds after reaching the end should confirm it.

Tests should compare complete forward and backward walks for an empty list, inserts only, and a mix of modified and hidden deleted records, both with and without a filter. Deleted records at the very start and end of the engine's order matter most, because the direct step then skips a record and reaches an end in one call. A fake engine that counts `KxGetRecord` calls can pin down the shortcut: no reads in a view of inserts only, and the usual scan as soon as one modified engine record is visible. A reversal of direction right after First and right after Last covers the pending moves.

@@ -12,6 +12,10 @@
 // record there) carries over: a merged move to an end leaves the cursor on the first (last)
 // item and the next forward (backward) move delivers it.
 //
+// Reading: with plain records visible, a step from one engine record to the next reads
+// straight into the buffer the record is wanted in. The other moves have no such buffer, or
+// have to place the engine first, and go through the list's scratch buffer.
+//
 // Applying: outside a transaction each applied change is durable and its entry is freed at
 // once. Inside the database's transaction an applied entry is set aside instead; the
 // database's commit frees it, its rollback puts it back, so a failed multi-dataset apply
@@ -40,6 +44,35 @@
 const TUpdateRecordTypes kUnmodified{rtUnmodified};
 
 TGetResult EndOf(TGetMode Mode) { return Mode == gmPrior ? grBOF : grEOF; }
+
+// Whether the cursor is on a record that exists only in the cache.
+bool OnCacheOnly(const TRecCacheUpdateInfoList& List) {
+  const int current = List.CurItem;
+  return current >= 0 && current < List.GetCount() && List.Get(current)->CacheOnly;
+}
+
+// Whether any engine record has an entry. Those entries follow the cache-only ones, so the
+// last entry tells; without them an engine record needs no search of the list.
+bool HasEngineEntries(const TRecCacheUpdateInfoList& List) {
+  const int count = List.GetCount();
+  return count > 0 && !List.Get(count - 1)->CacheOnly;
+}
+
+// The number of cache-only entries. They come first in the list, so halving finds where
+// they end.
+int CacheOnlyCount(const TRecCacheUpdateInfoList& List) {
+  int low = 0;
+  int high = List.GetCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (List.Get(middle)->CacheOnly) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 bool EditingOrKey(TDataSetState State) {
   return State == dsEdit || State == dsInsert || State == dsSetKey;
@@ -206,15 +239,27 @@
 
 int TKxDataSet::LastVisibleInserted() const {
   const TRecCacheUpdateInfoList& list = *FCacheUpdateList;
-  int last = -1;
-  for (int i = 0; i < list.GetCount() && list.Get(i)->CacheOnly; ++i) {
-    if (IsCachedItemVisible(i)) last = i;
-  }
-  return last;
+  // From the end of the cache-only entries, so that the first visible one is the answer.
+  for (int i = CacheOnlyCount(list) - 1; i >= 0; --i) {
+    if (IsCachedItemVisible(i)) return i;
+  }
+  return -1;
 }
 
 TGetResult TKxDataSet::CachedUpdatesScanEngine(TGetMode GetMode, bool DoCheck) {
   TRecCacheUpdateInfoList& list = *FCacheUpdateList;
+  if (!FUpdateRecordTypes.Contains(rtUnmodified)) {
+    // An engine record shows here only through a visible entry of its own. When there is no
+    // such entry the scan would read every record up to the end and find nothing.
+    bool anyVisible = false;
+    for (int i = list.GetCount() - 1; i >= 0 && !anyVisible && !list.Get(i)->CacheOnly; --i) {
+      anyVisible = IsCachedItemVisible(i);
+    }
+    if (!anyVisible) {
+      list.CurItem = -1;
+      return EndOf(GetMode);
+    }
+  }
   TRecordBuffer scratch = list.Scratch();
   for (;;) {
     const TGetResult result = KxGetRecord(scratch, GetMode, DoCheck);
@@ -222,7 +267,7 @@
       list.CurItem = -1;
       return result;
     }
-    const int index = GetCachedUpdItemNo(scratch);
+    const int index = HasEngineEntries(list) ? GetCachedUpdItemNo(scratch) : -1;
     if (IsCachedItemVisible(index)) {
       list.CurItem = index;
       list.ScratchIsCurrent = index < 0;
@@ -277,7 +322,7 @@
   list.Pending = TRecCacheUpdateInfoList::pdNone;
   list.ScratchIsCurrent = false;
   const int current = list.CurItem;
-  if (current >= 0 && current < list.GetCount() && list.Get(current)->CacheOnly) {
+  if (OnCacheOnly(list)) {
     for (int i = current + 1; i < list.GetCount() && list.Get(i)->CacheOnly; ++i) {
       if (IsCachedItemVisible(i)) {
         list.CurItem = i;
@@ -301,7 +346,7 @@
   list.Pending = TRecCacheUpdateInfoList::pdNone;
   list.ScratchIsCurrent = false;
   const int current = list.CurItem;
-  if (current >= 0 && current < list.GetCount() && list.Get(current)->CacheOnly) {
+  if (OnCacheOnly(list)) {
     for (int i = current - 1; i >= 0; --i) {
       if (IsCachedItemVisible(i)) {
         list.CurItem = i;
@@ -321,18 +366,44 @@
 TGetResult TKxDataSet::CachedUpdatesGetRecord(TRecordBuffer Buffer, TGetMode GetMode,
                                               bool DoCheck) {
   TRecCacheUpdateInfoList& list = *FCacheUpdateList;
+  const bool plainVisible = FUpdateRecordTypes.Contains(rtUnmodified);
+  // Steps the engine on from one of its own records, reading into Buffer. It leaves CurItem
+  // and returns its result as the merged move in that direction does.
+  auto stepEngine = [&]() -> TGetResult {
+    list.ScratchIsCurrent = false;
+    for (;;) {
+      const TGetResult engine = KxGetRecord(Buffer, GetMode, DoCheck);
+      if (engine != grOK) {
+        list.CurItem = -1;
+        if (engine == grError) return engine;
+        if (GetMode == gmNext) return grEOF;
+        // Before the engine's first record come the cache-only records.
+        list.CurItem = LastVisibleInserted();
+        return list.CurItem >= 0 ? grOK : grBOF;
+      }
+      const int index = HasEngineEntries(list) ? GetCachedUpdItemNo(Buffer) : -1;
+      if (IsCachedItemVisible(index)) {
+        list.CurItem = index;
+        return grOK;
+      }
+    }
+  };
   for (;;) {
     TGetResult result = grError;
+    // A pending end or a cache-only record needs the merged move; so does a view without
+    // plain records, where the scan may know beforehand that it finds nothing.
+    const bool direct = plainVisible && GetMode != gmCurrent &&
+                        list.Pending == TRecCacheUpdateInfoList::pdNone && !OnCacheOnly(list);
     switch (GetMode) {
       case gmCurrent:
         list.Pending = TRecCacheUpdateInfoList::pdNone;
         result = grOK;
         break;
       case gmNext:
-        result = CachedUpdatesMoveNext(DoCheck);
+        result = direct ? stepEngine() : CachedUpdatesMoveNext(DoCheck);
         break;
       case gmPrior:
-        result = CachedUpdatesMovePrev(DoCheck);
+        result = direct ? stepEngine() : CachedUpdatesMovePrev(DoCheck);
         break;
     }
     const bool fromScratch = list.ScratchIsCurrent && GetMode != gmCurrent;
@@ -340,10 +411,11 @@
     if (result != grOK) return result;
     int current = list.CurItem;
     if (current < 0 || current >= list.GetCount()) {
-      const bool plainVisible = FUpdateRecordTypes.Contains(rtUnmodified);
       if (!plainVisible && GetMode != gmCurrent) return EndOf(GetMode);
+      // The direct step read and filtered this record in its place.
+      if (direct) return grOK;
       if (fromScratch) {
-        // The move read and filtered this record already.
+        // The move read and filtered this record already, but into the scratch buffer.
         CopyRecordBuffer(Buffer, list.Scratch());
         return grOK;
       }
